On Windows, replacing an existing file can lose both versions. If ReplaceFileW fails after the old file has already gone from its name, we return an error and delete the temporary file holding the new content. The new content should still end up under the destination's name. If that also fails and the destination is gone, report the failure but leave the temporary file in the folder.

When the destination exists, Commit calls ReplaceFileW with a null backup name. If that call fails, the fallback MoveFileExW runs only when GetFileAttributesW finds both the temporary file and the destination. This assumes that a failed replacement leaves both files in place, and ReplaceFileW does not promise that. Without a backup name, its documented ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists while the replacement still has its own name. In exactly that state the condition is false, so Commit returns with path_ still set. By the class comment, the temporary file is then removed, although it holds the last remaining content. FileReplace.h promises that a failed write leaves the destination as it was, so this is the worst outcome the writer can have.

Take a destination holding A and a temporary file holding B, with ReplaceFileW failing with ERROR_UNABLE_TO_MOVE_REPLACEMENT. At present the second GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the move is skipped, and the folder ends up with neither A nor B. The caller probably gets ERROR_FILE_NOT_FOUND, because LastError picks up the code of the attribute query instead of the replacement's. With the new condition the move runs, B lands under the destination's name and Commit returns an empty error code. If that move fails too, say with ERROR_SHARING_VIOLATION, the caller gets that code and B stays under its temporary name.

The fallback can simply run after any failed replacement. MOVEFILE_REPLACE_EXISTING also accepts a name that nobody holds, so one call serves both states, and the case the comment describes for Wine, with both files present, takes the same path as before. If the temporary file itself has vanished, MoveFileExW fails by itself, so checking for it first adds nothing. I considered passing a backup name to ReplaceFileW and moving the old file back on failure. That needs a second temporary name, a deletion after every successful write and a rule for a backup left by a killed process, which is a lot of machinery when the finished content is already on the disk.

The last step is deciding when to keep the temporary file. I save the error before querying the destination, because GetFileAttributesW would overwrite it. Clearing path_ then releases the file from cleanup, but only if the destination existed at the start and can no longer be found. A failed move onto a new name still removes the temporary file, since nothing was lost there. The kept file is not safe forever: a later write into that folder may clear it as a leftover once it passes LeftoverAge. Still, that leaves time to save again or recover it.

Callers need no change, since they only look at the returned std::error_code. A destination that someone else deletes just before the replacement is now written anew instead of failing, which fits the contract. The half-finished replacement is hard to provoke from a test without a substitute for ReplaceFileW. With one, a test should pin down the content and empty error code after a successful fallback, and the move's error plus the surviving temporary file when both calls fail. It should also check that a failure with the destination intact leaves no temporary file.

@@ -89,7 +89,7 @@
 }
 
 // A temporary file beside the destination, removed unless Commit put it in
-// the destination's place.
+// the destination's place or had to leave it as the only content there is.
 class TTemporaryFile {
  public:
   TTemporaryFile() = default;
@@ -122,20 +122,27 @@
   std::error_code Close() { return handle_.Close(); }
 
   // Replaces an existing destination keeping its attributes and security,
-  // or moves the file onto a new name. Where the replacement fails with
-  // both files still in place (Wine's ReplaceFileW answers ERROR_DIRECTORY),
-  // the file is moved over the destination, with the destination's
-  // attributes.
+  // or moves the file onto a new name. Where the replacement fails, the file
+  // is moved onto the destination's name, with the destination's attributes.
+  // Both files may still be in place then (Wine's ReplaceFileW answers
+  // ERROR_DIRECTORY), or the destination may already be gone: without a
+  // backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves only the new file.
   std::error_code Commit(const fs::path& destination, bool exists, DWORD attributes) {
     bool done = exists ? ReplaceFileW(destination.c_str(), path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                       nullptr, nullptr)
                        : MoveFileExW(path_.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!done && exists && GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        GetFileAttributesW(destination.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (!done && exists) {
       (void)SetFileAttributesW(path_.c_str(), attributes);
       done = MoveFileExW(path_.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
-    if (!done) return LastError();
+    if (!done) {
+      // Taken before the query below sets an error of its own.
+      const std::error_code error = LastError();
+      // The old content went with the failed replacement: the new one stays
+      // under its temporary name, so that not both are lost.
+      if (exists && GetFileAttributesW(destination.c_str()) == INVALID_FILE_ATTRIBUTES) path_.clear();
+      return error;
+    }
     path_.clear();
     return {};
   }
